The language chooser takes the lines of "languages.txt" at face value. It offers languages that have no folder in the localization folder, or whose code differs from the folder's name in letter case, and the next start then refuses the stored choice and asks again. It also shows a blank row for a line without a name, and repeats a language listed twice. A byte order mark spoils the first language's name or the code in "default.txt". The chooser should cope with such files, keep listed English on offer, and always show which row OK will take.

The chooser and the start of the studio judge a language by different rules. The constructor turns every entry that ParseLanguages returns into a row and keeps the entry's code as the row's tag, without looking at the disk. StoredChoice accepts a code only when localization.Child(code).IsFolder() holds. A code can therefore pass the first and fail the second, and the user pays for the difference.

The consequence is a loop. According to the class's own description, Choose sets App.Language, writes "default.txt" and goes on to the splash window. If the chosen code has no folder, StoredChoice returns an empty string at the next start and the chooser opens again. The user has made a valid-looking choice, and nothing tells them why it does not last.

Letter case leads to the same loop. The constructor compares codes with EqualsCI when it selects the current language, so the file already treats case as irrelevant there. IsFolder asks the disk, and on a case-sensitive file system "NL-nl" is not the folder "nl-nl". A line such as "Nederlands|NL-nl" gives a row that works for one run only.

Take a list with the lines "English|en-us", "Nederlands|NL-nl", "Deutsch|de-de", "|fr-fr" and "English|en-us" again, and the folders en-us, nl-nl and fr-fr on a case-sensitive disk. Today this gives five rows. The fourth is blank, because AddRow gets an empty Name. With the language at "en-us", the last row ends up selected, since each match in the loop moves the selection on.

With the new rules the same input gives three rows: English with the tag "en-us", Nederlands with the tag "nl-nl", and a row that reads "fr-fr". Deutsch is left out because de-de has no folder, and the second English line is dropped. Row 0 is selected. Any of the three codes is one that StoredChoice accepts at the next start.

I put this into a helper, OfferedLanguages, which runs after parsing, and not into ParseLanguages itself. The localizer window also calls ParseLanguages with its own text, and it probably needs to see languages whose folder is missing or incomplete. ParseLanguages also takes nothing but a text, so it has no folder to ask. Its result stays the same for the localizer, except for the byte order mark.

For the letter case I considered making StoredChoice itself tolerant. I prefer to correct the code before it is offered: the row's tag then carries the folder's real name, so App.Language and "default.txt" both get the spelling that exists on disk. Other code probably builds paths from App.Language, and it gains from the exact name as well. LanguageFolderName tries the exact code first and reads the folder's entries only when that fails, so a correct list needs no directory scan. FolderReader suits the scan because it gives no entries for a folder that cannot be opened, whereas Children throws.

English needs an exception. The existing comment says that the studio still speaks English without "languages.txt", so a missing en-us folder is no reason to take English away from the user. A listed "en-us" therefore stays on offer with or without a folder. StoredChoice still wants a folder before it accepts the code, and I leave that rule alone, because the start depends on it.

The other special case is a localization folder in which no listed language has a folder. The folders then say nothing about which lines are good, and filtering would reduce the list to English or to nothing. In that case I keep the listed languages with their codes as written, as the chooser does today. Missing names and repeated codes are still handled there, because neither depends on the disk. The built-in English row remains for a list that yields no entries at all, since a list with any entry keeps at least one, either through its folder or through this rule.

A nameless line gets its code as its name. Dropping the line would hide a language that is really there, and a code such as "fr-fr" is readable enough to choose from. For repeated codes the first line wins, which keeps the order of the file. I compare them with EqualsCI, because that is how the constructor matches a code to the current language.

The byte order mark is a separate fault with the same origin: a text file saved by an editor that writes one. Trim removes whitespace, and the three bytes EF BB BF are not in its set. In ParseLanguages they stick to the first Name. In StoredChoice they do more harm: a "default.txt" holding the mark and "nl-nl" gives an eight-byte code, no folder has that name, and the result is empty. Without the mark the result is "nl-nl". LoadFile may already strip the mark for the constructor, which still has to be checked, but ParseLanguages should not depend on that, and StoredChoice trims the text it holds directly. I remove the mark after the kCap comparison, so the limit still applies to the bytes that were read.

The test for a plain name is now needed in two places, for the stored code and for the listed ones. I move it to IsPlainName with the same conditions: not empty, not "." or "..", no slash and no zero byte. StoredChoice joins it with the IsFolder question, and both failures return an empty string as before. Apart from the mark, its answers do not change.

The last point is the selection. When App().Language() matches no row, nothing is selected, yet ChooseSelected is documented to take the first row in that case. OK then acts on a row that the user does not see marked. Leaving out languages can make this more frequent, because the row of the current language may be one that goes. Selecting row 0 when the loop selected none shows the choice that OK makes anyway. The list always has at least one row at that point, because English is put in when it would be empty.

Tests should pin down the five-line example with its three rows, their tags and the selected row. Further cases are a list for which no folder exists, which keeps its languages, an en-us line without a folder beside a language that has one, and a current language that is not offered, where row 0 is selected. For the mark, one case belongs to ParseLanguages and one to StoredChoice. The letter-case case needs a case-sensitive file system to show the difference, because elsewhere the exact question already succeeds and the listed spelling is kept.

@@ -1,4 +1,6 @@
 #include "chrome/winDefaultLanguage.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/GlobalFunctions.h"
@@ -16,11 +18,73 @@
 platform::FolderItem LocalizationFolder() {
   return App().FrameworkPath().Child("localization");
 }
+
+// The code of English, which the studio speaks even without "languages.txt".
+constexpr const char *kEnglishCode = "en-us";
+
+// Some editors put a byte order mark before the first letter of a UTF-8 text file.
+std::string WithoutByteOrderMark(const std::string &text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Whether code can be the name of an entry right inside the localization folder.
+bool IsPlainName(const std::string &code) {
+  return !code.empty() && code != "." && code != ".." && code.find('/') == std::string::npos &&
+         code.find('\0') == std::string::npos;
+}
+
+// The language folder that code means, by its name on the disk: the folder of exactly that name,
+// else one that differs in letter case only; empty when there is none.
+std::string LanguageFolderName(const platform::FolderItem &localization, const std::string &code) {
+  if (!IsPlainName(code))
+    return {};
+  if (localization.Child(code).IsFolder())
+    return code;
+  platform::FolderItem::FolderReader reader(localization);
+  for (const auto &entry : reader.Entries()) {
+    if (entry.IsFolder && platform::EqualsCI(entry.Name, code))
+      return entry.Name;
+  }
+  return {};
+}
+
+// The listed languages as the chooser offers them: each code once, spelled as its folder is, and
+// no language whose folder is missing, since the next start would refuse it. English always stays.
+std::vector<winDefaultLanguage::LanguageChoice>
+OfferedLanguages(const std::vector<winDefaultLanguage::LanguageChoice> &listed,
+                 const platform::FolderItem &localization) {
+  std::vector<std::string> folders;
+  for (const auto &choice : listed)
+    folders.push_back(LanguageFolderName(localization, choice.Code));
+  // Without a single language folder there is nothing to judge the list by: no language goes.
+  const bool anyFolder = std::any_of(folders.begin(), folders.end(),
+                                     [](const std::string &folder) { return !folder.empty(); });
+
+  std::vector<winDefaultLanguage::LanguageChoice> offered;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    winDefaultLanguage::LanguageChoice choice = listed[i];
+    if (!folders[i].empty())
+      choice.Code = folders[i];
+    else if (anyFolder && !platform::EqualsCI(choice.Code, kEnglishCode))
+      continue;
+    // A line without a name would give a blank row.
+    if (choice.Name.empty())
+      choice.Name = choice.Code;
+    const bool repeated = std::any_of(offered.begin(), offered.end(), [&choice](const auto &o) {
+      return platform::EqualsCI(o.Code, choice.Code);
+    });
+    if (!repeated)
+      offered.push_back(choice);
+  }
+  return offered;
+}
 } // namespace
 
 std::vector<winDefaultLanguage::LanguageChoice>
 winDefaultLanguage::ParseLanguages(const std::string &text) {
-  std::string normal = platform::ReplaceAll(platform::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  std::string normal = platform::ReplaceAll(
+      platform::ReplaceAll(WithoutByteOrderMark(text), "\r\n", "\n"), "\r", "\n");
   std::vector<LanguageChoice> languages;
   for (const std::string &line : platform::Split(normal, "\n")) {
     if (platform::Trim(line).empty())
@@ -58,17 +122,22 @@
   cmdOK->SetDefault(true);
   AddControl(cmdOK);
 
-  // Without "languages.txt" the studio still speaks English.
-  std::vector<LanguageChoice> languages =
-      ParseLanguages(LoadFile(LocalizationFolder().Child("languages.txt")));
+  // Without "languages.txt", or with no language in it, the studio still speaks English.
+  const platform::FolderItem localization = LocalizationFolder();
+  std::vector<LanguageChoice> languages = OfferedLanguages(
+      ParseLanguages(LoadFile(localization.Child("languages.txt"))), localization);
   if (languages.empty())
-    languages.push_back({"English", "en-us"});
+    languages.push_back({"English", kEnglishCode});
   for (const auto &l : languages) {
     lstLanguages->AddRow(l.Name);
     lstLanguages->SetRowTagAt(lstLanguages->LastRowIndex(), l.Code);
     if (platform::EqualsCI(l.Code, App().Language()))
       lstLanguages->SetSelectedRowIndex(lstLanguages->LastRowIndex());
   }
+  // The current language may not be on offer. OK then takes the first row, so the list shows it
+  // as selected.
+  if (lstLanguages->SelectedRowIndex() < 0)
+    lstLanguages->SetSelectedRowIndex(0);
 
   cmdOK->Pressed = [this] { ChooseSelected(); };
   lstLanguages->DoublePressed = [this](int, int) { ChooseSelected(); };
@@ -96,12 +165,9 @@
   }
   if (text.size() > kCap)
     return {};
-  std::string code = platform::Trim(text);
+  std::string code = platform::Trim(WithoutByteOrderMark(text));
   // Only the name of one of the language folders counts: never a path that leads elsewhere.
-  if (code.empty() || code == "." || code == ".." || code.find('/') != std::string::npos ||
-      code.find('\0') != std::string::npos)
-    return {};
-  if (!localization.Child(code).IsFolder())
+  if (!IsPlainName(code) || !localization.Child(code).IsFolder())
     return {};
   return code;
 }
